When a loopback server misbehaves during a test, the listener says nothing about it. An exception that escapes a session disappears, an accept error silently ends accepting, and a listener whose lifetime runs out simply closes. The test then sees only a dropped or refused connection, with no hint of the cause. We want a short line on stderr for these events that identifies the listener by its port and gives the reason. Ordinary endings, such as the peer disconnecting or the listener being stopped, should not be reported as failures. Connection handling itself must stay as it is.

The listener has three silent ways to stop serving a client. Both `co_spawn` calls use `asio::detached`, which discards the `std::exception_ptr` that a coroutine finishes with. The accept loop does `if (ec) co_return;` without looking at `ec`. The lifetime handler calls `CloseAll()` as soon as it holds the owner, and leaves no trace of having done so. In each case the client side sees a closed or refused connection, and the reason exists only for a moment on the io thread.

This matters because the listener is shared. Both `LoopbackHttpServer.cpp` and `LoopbackWebSocketServer.cpp` start one through `Start`, so a failing test on either side leads back to the same few lines. The three causes call for different fixes: a bug in a session, an exhausted resource, or a lifetime that is too short for the test. The output has to tell them apart.

For the coroutines I replace `asio::detached` with a completion handler that takes the `std::exception_ptr` and passes it to a small helper. I prefer this to a try block around the session, because the completion handler already receives the exception and the session's own flow stays untouched. The exception is still swallowed after it is reported, so one broken session does not take down the io thread, just as today. The handler copies the port instead of capturing `this`, so it needs nothing from the listener when it runs.

Not every exception deserves a line. A session that reads until the peer hangs up may well end with `eof` or `connection_reset`, and one whose socket the listener has closed may end with `operation_aborted` or, on its next operation, `bad_descriptor`. I treat these and `broken_pipe` as ordinary ends and keep quiet about them. The price is that a session which wrongly uses a socket it closed itself also stays quiet, but the alternative is noise whenever a server stops with clients connected. The sessions probably also use protocol libraries with their own end-of-stream codes. If they let those escape, they would be reported as failures, and that still has to be checked.

The accept loop needs a narrower rule. Any error there ends the loop, so even a `connection_reset` would leave a listener that no longer accepts, and that is worth knowing. Only `operation_aborted` is expected, because closing the acceptor aborts the pending accept. I therefore compare against that single code instead of reusing the wider test for sessions. I do not add a retry: the loop still returns on every error, since a change in accept behaviour is a separate decision.

For the lifetime, I report the configured number of seconds and how many connections are still in use, then call `CloseAll()` as before. The count takes the entries of `sockets_` whose `weak_ptr` has not expired, which means that something, normally the session, still holds the socket. I read it under `mutex_` in its own scope, because `CloseAll()` probably takes the same mutex and must not find it held. A cancelled timer still returns early on `ec`, and a listener whose owner is gone still does nothing, so neither prints a line.

Take a listener on port 40123 whose session throws `std::runtime_error("bad frame")`. Under the present lines `detached` drops it and stderr stays empty. Under the new lines stderr gets `LoopbackListener 127.0.0.1:40123: session failed: bad frame`. If the same listener was started with 30 seconds and the timer fires while two sessions hold their sockets, today it just closes. With the change it first prints `lifetime of 30.000000 s ended, connections still in use: 2` after the same prefix. The trailing zeros come from `std::to_string` and are harmless in a diagnostic.

I write to stderr with `std::fprintf`, because this is test support code and the output should appear next to the test's own. Each message goes out in one call, so lines from several listeners on different io threads should not be interleaved. The port in the prefix is the one the kernel chose, which is also the number a client connects to, so a line can be matched to a failing request. As `detached` is no longer used here, its include goes, and the headers for the error codes, `system_error`, `std::exception_ptr` and strings come in.

A test should capture stderr and pin down both sides. A session that throws a plain exception should yield one line with the port and the exception text, and a later connection should still be served. A session that ends with `eof` should yield no line. A listener with a very short lifetime should report its expiry, while one stopped well before that should not. The accept error is hard to provoke portably, so I would leave it to review.

@@ -1,17 +1,50 @@
 #include "engine/testing/LoopbackListener.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace engine::testing {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Writes one line to stderr, in a single call so that lines of several listeners do not mix.
+void Report(int port, const std::string& message) {
+  std::fprintf(stderr, "LoopbackListener 127.0.0.1:%d: %s\n", port, message.c_str());
+}
+
+// Errors a session ends with in the ordinary way: the peer left, or the listener closed the socket.
+bool IsOrdinaryEnd(const boost::system::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+         ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+}
+
+// Reports the exception a coroutine ended with, if there is one and it is no ordinary end.
+void ReportFailure(int port, const std::string& what, std::exception_ptr error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    if (!IsOrdinaryEnd(e.code())) Report(port, what + ": " + e.what());
+  } catch (const std::exception& e) {
+    Report(port, what + ": " + e.what());
+  } catch (...) {
+    Report(port, what + ": unknown exception");
+  }
+}
+
+}  // namespace
 
 LoopbackListener::~LoopbackListener() { Stop(); }
 
@@ -25,11 +58,22 @@
   port_ = acceptor_.local_endpoint().port();
   lifetime_.expires_after(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(lifetimeSeconds)));
-  lifetime_.async_wait([this, weak = owner_](boost::system::error_code ec) {
+  lifetime_.async_wait([this, weak = owner_, lifetimeSeconds](boost::system::error_code ec) {
     if (ec) return;
-    if (auto keep = weak.lock()) CloseAll();
+    if (auto keep = weak.lock()) {
+      int inUse = 0;
+      {
+        std::lock_guard lock(mutex_);
+        for (auto& w : sockets_)
+          if (!w.expired()) ++inUse;
+      }
+      Report(port_, "lifetime of " + std::to_string(lifetimeSeconds) +
+                        " s ended, connections still in use: " + std::to_string(inUse));
+      CloseAll();
+    }
   });
-  asio::co_spawn(io_, Accept(), asio::detached);
+  asio::co_spawn(io_, Accept(),
+                 [port = port_](std::exception_ptr error) { ReportFailure(port, "accepting stopped", error); });
   thread_ = std::thread([&io = io_] { io.run(); });
 }
 
@@ -38,13 +82,18 @@
     auto socket = std::make_shared<Socket>(io_);
     boost::system::error_code ec;
     co_await acceptor_.async_accept(*socket, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    if (ec) {
+      // Closing the acceptor aborts the wait; any other error leaves a listener that no longer accepts.
+      if (ec != asio::error::operation_aborted) Report(port_, "accepting stopped: " + ec.message());
+      co_return;
+    }
     {
       std::lock_guard lock(mutex_);
       std::erase_if(sockets_, [](auto& w) { return w.expired(); });
       sockets_.push_back(socket);
     }
-    asio::co_spawn(io_, session_(socket), asio::detached);
+    asio::co_spawn(io_, session_(socket),
+                   [port = port_](std::exception_ptr error) { ReportFailure(port, "session failed", error); });
   }
 }
 
